Only one of the three flawed SubRip files in the mending tests is followed through to the saved file. For the file with swallowed blocks and the file whose times lack milliseconds, the tests stop at the texts or at the end time once the tolerant reading is accepted. Nothing there checks that the document counts as changed and carries the mark, or that saving repairs the file. Please cover both files as far as the saved bytes, including that the saved file opens again without a question, because a half-mended file on disk would otherwise go unnoticed.

The tests for swallowed blocks and for times without milliseconds both accept the tolerant reading and then look at very little. The first checks that `Texts()` gives `One|Two`, and the second checks that `EndTime(1)` is 2. Neither asks whether the document counts as changed, whether the mended mark is shown, or what a save produces. The test that saves does so for `gaps.srt` alone, whose flaw is two blank lines between blocks.

That leaves a real hole, because the three flaws are different kinds of damage. A surplus of blank lines, a missing blank line and a short time form probably take different paths through the mending. A correct saved file for the first kind therefore says little about the other two. What a user finally keeps is the file on disk, so that is where the two neglected cases should end.

I start with the two existing tests, since the mark and the changed flag belong right after the acceptance. Suppose the window took over the mended titles of `swallowed.srt` but left `Changed()` false. Today `Texts()` is still `One|Two` and the test passes, although the user could close the window and lose the repair without being asked. With `EXPECT_TRUE(Changed())` and `EXPECT_TRUE(MarkedAsMended())` in place, the same fault fails the test. The time test gets the same two checks, and also `StartTime(1)` equal to 1, because the offer speaks of other times and so far only the end is pinned.

Then each flaw gets a saving test of its own. For `swallowed.srt`, the expected bytes of `parted.srt` are the block for `One`, an empty line, the block for `Two` and another empty line. This is the form the test for `gaps.srt` already expects: one `\r\n` between blocks and one after the last. If the writer ever left out the separator, the comparison would show the two strings side by side.

For `zero.srt`, the expected content of `full.srt` is `1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n`. The milliseconds are the point here: a start of 1 and an end of 2 have to come out in the full form, with `,000` on both sides of the arrow. I write this string in full instead of using `BLOCK`, because the end must be exactly two seconds, and a literal shows the expected time line at a glance.

After the comparison, both tests check that the changed flag and the mark are gone. Then they load the saved file with an empty answer list. `Modals` fails the test when a window appears that was not expected, so this load shows that the strict reading is content with the result. A content check follows each load: `Texts()` for the parted file, and `EndTime(1)` for the file with full times. Without it, a load that left the document empty without any message could pass.

The new tests need the same offer texts as the existing ones. Repeating the long messages would leave two copies to keep in step, so I give them names beside `TwoBlankLines`, which has exactly that role for `gaps.srt`. The strings stay character for character what they are, because `AnswerMessage` compares the whole text of the box. The message about times is too long for one line at the file's width, so it stays split into two adjacent literals.

Saving also needs a short form. Two tests already open a bare scope, create a `Modals` with one `AnswerFileDialog`, and click `cmdSave`. Two further copies of that would be four in total. A fixture helper, `SaveAs`, takes the file name and does the same, and the scope of the function ends the `Modals` just as the braces do now. That matters, because its destructor is what notices a dialog that never came up. I move the two existing places over to it, so that there is one way to save in these tests; their own checks stay as they are.

I considered one loop over a table of file, offer and expected bytes. It would be shorter, but `gaps.srt` needs an extra message before its offer, and the content checks differ between texts and times. A table would need columns that only some rows use, and a failure would name the loop and not the flaw. Separate tests with names that tell what is repaired suit the neighbouring tests better.

The new names `parted.srt` and `full.srt` differ from the flawed inputs, so no save replaces a source file and no question about overwriting should come up. Nothing here asks the program for new behaviour: the expectations carry over what `gaps.srt` already has to satisfy. I still have to run the whole suite, above all for the `zero.srt` start time, which no present check covers.

@@ -25,6 +25,13 @@
 // The strict reading of gaps.srt keeps only the first block, hence 3 titles instead of 1.
 constexpr auto TwoBlankLines =
     "A tolerant reading finds 3 titles instead of 1 (2 blank lines between blocks). Use it?";
+// The offer for swallowed.srt, whose second block the strict reading does not see as one.
+constexpr auto MissingBlankLine =
+    "A tolerant reading finds 2 titles instead of 1 (1 missing empty line between blocks). Use it?";
+// The offer for zero.srt: the number of titles is right, but their times are not.
+constexpr auto OtherTimes =
+    "A tolerant reading finds other times for 1 of 1 title (1 line of "
+    "times in another form). Use it?";
 
 // Builds one SubRip block by joining string literals; second must be one digit, so BLOCK("2", "2",
 // "Two") gives "2\r\n00:00:02,000 --> 00:00:02,500\r\nTwo\r\n". No blank line follows the text, so
@@ -61,6 +68,11 @@
         const Modals modals(std::move(answers));
         Line("txtSRT").setText(In(name));
     }
+    // Saves under that name in the test's folder; the file dialog must be the only window.
+    void SaveAs(const char* name) {
+        const Modals modals({AnswerFileDialog(In(name))});
+        Click("cmdSave");
+    }
     bool MarkedAsMended() {
         // A missing action and a hidden one both count as not mended.
         const auto* mark = The<QLineEdit>("txtSRT").findChild<QAction*>("actMended");
@@ -121,19 +133,18 @@
 
 // This flaw gets no corrupt-file message first; the offer is the only window.
 TEST_F(MainWindowMending, FollowsSwallowedBlocks) {
-    Load("swallowed.srt",
-         {AnswerMessage("A tolerant reading finds 2 titles instead of 1 (1 missing "
-                        "empty line between blocks). Use it?",
-                        QMessageBox::Yes)});
+    Load("swallowed.srt", {AnswerMessage(MissingBlankLine, QMessageBox::Yes)});
     EXPECT_EQ(Texts(), "One|Two");
+    EXPECT_TRUE(Changed());
+    EXPECT_TRUE(MarkedAsMended());
 }
 
 TEST_F(MainWindowMending, FollowsTimesOfZero) {
-    Load("zero.srt",
-         {AnswerMessage("A tolerant reading finds other times for 1 of 1 title (1 line of "
-                        "times in another form). Use it?",
-                        QMessageBox::Yes)});
+    Load("zero.srt", {AnswerMessage(OtherTimes, QMessageBox::Yes)});
+    EXPECT_EQ(Subt().StartTime(1), 1);
     EXPECT_EQ(Subt().EndTime(1), 2);
+    EXPECT_TRUE(Changed());
+    EXPECT_TRUE(MarkedAsMended());
 }
 
 // An empty answer list means no window may come up for a correct file.
@@ -155,15 +166,35 @@
 // answers shows that nothing is asked about it any more.
 TEST_F(MainWindowMending, SavingWritesTheRightForm) {
     Load("gaps.srt", {AnswerMessage(Corrupt), AnswerMessage(TwoBlankLines, QMessageBox::Yes)});
-    {
-        const Modals modals({AnswerFileDialog(In("right.srt"))});
-        Click("cmdSave");
-    }
+    SaveAs("right.srt");
     EXPECT_EQ(ReadFile("right.srt"), BLOCK("1", "1", "One") "\r\n" BLOCK(
                                          "2", "2", "Two") "\r\n" BLOCK("3", "3", "Three") "\r\n");
     EXPECT_FALSE(Changed());
     EXPECT_FALSE(MarkedAsMended());
     Load("right.srt", {});
+}
+
+// The blank line that swallowed.srt lacks between its blocks is there in the saved file.
+TEST_F(MainWindowMending, SavingPartsSwallowedBlocks) {
+    Load("swallowed.srt", {AnswerMessage(MissingBlankLine, QMessageBox::Yes)});
+    SaveAs("parted.srt");
+    EXPECT_EQ(ReadFile("parted.srt"),
+              BLOCK("1", "1", "One") "\r\n" BLOCK("2", "2", "Two") "\r\n");
+    EXPECT_FALSE(Changed());
+    EXPECT_FALSE(MarkedAsMended());
+    Load("parted.srt", {});
+    EXPECT_EQ(Texts(), "One|Two");
+}
+
+// The times are saved with the milliseconds that zero.srt lacks.
+TEST_F(MainWindowMending, SavingWritesTimesInFull) {
+    Load("zero.srt", {AnswerMessage(OtherTimes, QMessageBox::Yes)});
+    SaveAs("full.srt");
+    EXPECT_EQ(ReadFile("full.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n");
+    EXPECT_FALSE(Changed());
+    EXPECT_FALSE(MarkedAsMended());
+    Load("full.srt", {});
+    EXPECT_EQ(Subt().EndTime(1), 2);
 }
 
 TEST_F(MainWindowMending, TheMarkTellsWhatWasMended) {
@@ -211,10 +242,7 @@
 TEST_F(MainWindowMending, TheOtherLanguagesComeBackOnSave) {
     Load("two.smi", {ChooseLanguage(1)});
     EXPECT_EQ(Texts(), "Un|Deux");
-    {
-        const Modals modals({AnswerFileDialog(In("saved.smi"))});
-        Click("cmdSave");
-    }
+    SaveAs("saved.smi");
     EXPECT_FALSE(Changed());
     // A failed read yields an empty string, so the find fails and the streamed text shows what was
     // saved.
